The PictureIndex tests say too little about renewing a picture through RenewIfSame. They would still pass if a renewed name were placed ahead of names it should outlive, lost its digest, or had its bytes counted twice. They also do not cover a renewed name that is later replaced or removed, or a refused renewal that still changes something.

Please make the tests pin down this behaviour, including for a picture larger than the whole byte limit. A mistake here drops the wrong picture from the server without any failing test. PictureIndex itself should stay as it is.

The present renewal check works on an index limited to three names. Once "c" has been renewed, the test compares its sequence and upload time, puts "e" and expects "a" to be dropped. The header promises more than that: a renewed name becomes the last to be dropped. The drop of "a" only shows that "c" has moved behind "a". It says nothing about where "c" stands relative to "d".

A concrete fault shows the gap. Before "e" is put, the correct dropping order is "a", "d", "c". If a faulty index produced "a", "c", "d" instead, putting "e" would still return "a", and the present lines would pass. Continuing with "f" and "g" settles it, because a correct index drops "d" for "f" and then "c" for "g". The faulty one returns "c" for "f" and fails at once. The digest has a similar gap: the present lines only check that the digest of "e" differs from the saved one, so I also compare the digest of "c" after its renewal with the copy taken before it.

The second need comes from how PictureIndex keeps its order. An entry holds an order that equals its sequence until the name is renewed and is a later number afterwards, and a separate map leads from order to name. Whoever replaces or removes a renewed name therefore has to clear the place given by the order, not the one given by the sequence. If the old place stayed behind, a later Put could drop a name that is in fact the newest. That mistake is easy to make, so it deserves a test of its own.

That test needs a careful sequence, because a leftover place is only noticed when it comes before another name's place. With a limit of two and numbering from 1, "a" and "b" take 1 and 2, and renewing "a" gives it 3. Putting "b" again gives it 4, and replacing "a" gives it 5. Putting "c" must then drop "b". If the place at 3 were still there, "a" would go instead. Without the second Put of "b", the leftover place would come after "b" and the mistake would stay hidden.

Removal follows the same idea. "a" is renewed and removed, "d" is put without dropping anything, and "a" comes back, which drops "c". Putting "e" must then drop "d", because the returned "a" is newer. A leftover place from before the removal would come ahead of "d" and take "a" away. The final check confirms that "a" is still found.

A refused renewal should have no effect, and the present lines only look at its return value. In a separate test I offer "y" for "a", whose byte is "x", and also try to renew "c", which is not kept. Both calls must return false, two names must remain, and "a" must keep kTime as its upload time. Putting "c" must then drop "a", which shows that the refusal did not move "a" in the order. A dropped name and a removed name must not be renewable either, even with the right bytes.

Byte accounting also belongs to renewal. In the test that ends with a 30-byte picture, renewing it must leave one name and 30 bytes, and the existing removal check must still bring the total to 0. The picture of 150 bytes under a limit of 100 is the edge case. Renewing it must keep it with a total of 150, and putting a 10-byte picture afterwards must drop it and leave 10. If renewal counted the bytes again, the first total would be 300.

I state these expectations through the public calls and do not reach into the private maps, since the returned names already reveal the order. Comparing exact order numbers would tie the tests to bookkeeping that may change, whereas the dropped names are what a caller sees. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -45,9 +45,49 @@
   EXPECT_EQ(index.NameCount(), 1u);
   EXPECT_EQ(index.PictureBytesTotal(), 30u);
 
+  // Renewing counts neither the name nor its bytes again.
+  EXPECT_TRUE(index.RenewIfSame("abc", std::string(30, 'b'), kTime + std::chrono::hours(1)));
+  EXPECT_EQ(index.NameCount(), 1u);
+  EXPECT_EQ(index.PictureBytesTotal(), 30u);
+
   EXPECT_TRUE(index.Remove("abc"));
   EXPECT_FALSE(index.Remove("abc"));
   EXPECT_EQ(index.PictureBytesTotal(), 0u);
+}
+
+TEST(PictureIndexTest, RenewsNothingWhenTheBytesDifferOrTheNameIsNotKept) {
+  PictureIndex index(StoreLimits{.max_names = 2, .max_picture_bytes = 1000}, 1);
+  index.Put("a", Bytes(1), kTime);
+  index.Put("b", Bytes(1), kTime);
+
+  EXPECT_FALSE(index.RenewIfSame("a", "y", kTime + std::chrono::hours(1)));
+  EXPECT_FALSE(index.RenewIfSame("c", "x", kTime + std::chrono::hours(1)));
+  EXPECT_EQ(index.NameCount(), 2u);
+  ASSERT_TRUE(index.Find("a").has_value());
+  EXPECT_EQ(index.Find("a")->uploaded_at, kTime);
+
+  // a is still the first to go, and neither a dropped nor a removed name can be renewed.
+  EXPECT_EQ(index.Put("c", Bytes(1), kTime), std::vector<std::string>{"a"});
+  EXPECT_FALSE(index.RenewIfSame("a", "x", kTime));
+  EXPECT_TRUE(index.Remove("b"));
+  EXPECT_FALSE(index.RenewIfSame("b", "x", kTime));
+}
+
+TEST(PictureIndexTest, ForgetsTheRenewedPlaceOfANameOnceItIsReplacedOrRemoved) {
+  PictureIndex index(StoreLimits{.max_names = 2, .max_picture_bytes = 1000}, 1);
+  index.Put("a", Bytes(1), kTime);
+  index.Put("b", Bytes(1), kTime);
+  EXPECT_TRUE(index.RenewIfSame("a", "x", kTime));
+  index.Put("b", Bytes(1), kTime);
+  index.Put("a", Bytes(1, 'z'), kTime);  // a was renewed before b's picture, but is now newer
+  EXPECT_EQ(index.Put("c", Bytes(1), kTime), std::vector<std::string>{"b"});
+
+  EXPECT_TRUE(index.RenewIfSame("a", "z", kTime));
+  EXPECT_TRUE(index.Remove("a"));
+  EXPECT_TRUE(index.Put("d", Bytes(1), kTime).empty());
+  EXPECT_EQ(index.Put("a", Bytes(1), kTime), std::vector<std::string>{"c"});
+  EXPECT_EQ(index.Put("e", Bytes(1), kTime), std::vector<std::string>{"d"});
+  EXPECT_TRUE(index.Find("a").has_value());
 }
 
 TEST(PictureIndexTest, DropsTheNamesWithTheOldestPicturesPastTheNameLimit) {
@@ -66,9 +106,13 @@
   EXPECT_FALSE(index.RenewIfSame("c", "y", kTime + std::chrono::hours(1)));
   EXPECT_TRUE(index.RenewIfSame("c", "x", kTime + std::chrono::hours(1)));
   EXPECT_EQ(index.Find("c")->sequence, c.sequence);
+  EXPECT_EQ(index.Find("c")->digest, c.digest);
   EXPECT_EQ(index.Find("c")->uploaded_at, kTime + std::chrono::hours(1));
   EXPECT_EQ(index.Put("e", Bytes(1, 'z'), kTime), std::vector<std::string>{"a"});
   EXPECT_NE(index.Find("e")->digest, c.digest);
+  // c outlives d too, which was put before the renewal, but not the names put after it.
+  EXPECT_EQ(index.Put("f", Bytes(1), kTime), std::vector<std::string>{"d"});
+  EXPECT_EQ(index.Put("g", Bytes(1), kTime), std::vector<std::string>{"c"});
 }
 
 TEST(PictureIndexTest, DropsAsManyOldNamesAsNeededPastTheByteLimitButNeverTheNewPicture) {
@@ -84,6 +128,12 @@
   EXPECT_EQ(index.Put("e", Bytes(150), kTime), (std::vector<std::string>{"c", "d"}));
   EXPECT_TRUE(index.Find("e").has_value());
   EXPECT_EQ(index.NameCount(), 1u);
+
+  // Renewing it keeps it as it is, and the next picture still takes its place.
+  EXPECT_TRUE(index.RenewIfSame("e", std::string(150, 'x'), kTime + std::chrono::hours(1)));
+  EXPECT_EQ(index.PictureBytesTotal(), 150u);
+  EXPECT_EQ(index.Put("f", Bytes(10), kTime), std::vector<std::string>{"e"});
+  EXPECT_EQ(index.PictureBytesTotal(), 10u);
 }
 
 }  // namespace
